The tests for the save and open commands say too little about what happens to a chord the user has already saved. The refused-save cases run only when nothing exists at the output path, so a save that deleted or damaged an earlier chord while rejecting bad arguments would still pass. The open cases never look at the file again afterwards. Extend the tests so that a refused or failed save keeps an existing chord file byte for byte, and so that open leaves the file it is given unchanged, whether it succeeds, fails or refuses its arguments.

The weak point is the refusal test for save. For each bad argument list it expects kExitUsage, one line on standard error, and then that file does not exist. The last check covers a command that creates its output too early, but it always starts from an absent file. The case that matters more to a user, a chord already stored at that path, is not exercised there at all.

Take the arguments x32010, -o, file, --frets, 21. Today the test runs them with nothing at file and passes if nothing is there afterwards. Suppose RunSave tidied up after a refusal by removing its output path. The present check would still pass, because an absent file is exactly what it wants. If a 20-fret xx0232 chord is at that path first, the same fault leaves nothing to read back, and a comparison with the original bytes fails.

I keep the absent-file check as it is and run each argument list a second time with a chord in place. The two runs catch different faults: the first finds a file created too early, the second finds one removed, truncated or rewritten. Replacing the first run with the second would lose something, so both stay in the same loop. The loop has to remove the file at the end of each pass, otherwise the next argument list would start with a file present and the existence check would fail for the wrong reason.

On the second run I also compare the error text with the first run's text. The arguments are identical, and a usage error concerns the arguments rather than the disk, so the message should not change because a file happens to exist. This also carries the single-line requirement over to the second run without counting newlines again.

The run-time failure test for save has a similar gap. It writes to such.fw under a directory named no that does not exist, and checks only the status and kErrorSavingFile. I want a failure that also involves a stored chord. A read-only file is the obvious candidate, but a test run as root can write to it anyway. Using the chord file itself as the parent, so that the output path is chord.fw/such.fw, is more dependable, because a regular file cannot contain another file whatever the permissions are. That path fails for the same kind of reason as the missing directory, so the same status and message apply to both.

In that test I check two things after each attempt. The directory no must still be absent, since a save that created it would leave litter behind, and the chord beside it must keep its bytes. The existing comment speaks only of a parent directory that does not exist, so it has to describe both paths now.

For open, the requirement is simply that it reads. In the round-trip loop I take the bytes after each save and compare them again once RunOpen has run with --json. Comparing with what save has just written, rather than with a literal, fits there because the shape changes on every pass and the fret count after every eight passes. In the bad-file test the expected bytes are already in c.bytes, so one more comparison is enough. For four.fw, which stops after four lines and is reported as missing line 5, this means that open must not complete or normalise the file while it complains about it.

The argument test for open never creates file, so {file, file} and {file, "--flat"} name something that is absent. That is worth keeping, because it shows that a usage error takes precedence over a file that cannot be opened. Running the same lists with a valid chord present adds the opposite situation, where opening could succeed and the refusal must still come first. I expect the same status and message, and the chord unchanged.

The save tests now need WriteBytes, which is defined below them, so it has to move above the fixture. Its body stays the same. The stored chord appears in several tests, so I give its bytes one shared name. They are the 20-fret form of xx0232, with its space-padded values and CRLF endings, so it is a file that open can read. WriteBytes uses binary mode, and ReadBytes has to match it for the comparison to be exact.

None of this asks for new behaviour from the program. Both commands take an argument span and a set of streams, and they return a status, so calling them twice in one test is no different from calling them once. I am relying on RunSave checking its arguments before it touches the output path. That is probably so, given that the refused cases already leave no file behind.

@@ -44,6 +44,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    // The temporary stream closes at the end of the statement, which flushes the bytes before the
+    // test opens the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A valid chord file, xx0232 on 20 frets, for tests that need a chord saved earlier. Commands that
+// refuse or fail must leave these bytes as they are.
+const std::string kChordBytes = " 20 \r\n 10 \r\n 6 \r\n 13 \r\n 6 \r\n-1 \r\n-1 \r\n";
 
 class ChordFileCommandsTest : public ::testing::Test {
   protected:
@@ -105,23 +115,32 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // A refused command must not leave even an empty file behind.
         EXPECT_FALSE(fs::exists(file));
+
+        // With a chord already saved there, the refusal is the same and the chord is kept.
+        WriteBytes(file, kChordBytes);
+        const Result again = RunCommand(RunSave, args);
+        EXPECT_EQ(again.status, kExitUsage);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(ReadBytes(file), kChordBytes);
+        // The next case has to start without the file again.
+        fs::remove(file);
     }
     // --help on its own is not a usage error.
     EXPECT_EQ(RunCommand(RunSave, {"--help"}).status, kExitOk);
 }
 
 TEST_F(ChordFileCommandsTest, SaveReportsAFileItCannotWrite) {
-    // The parent directory does not exist, so the write fails; this is a run-time failure
-    // (kExitFailure), not a usage error.
-    const Result r = RunCommand(RunSave, {"x32010", "-o", (dir / "no" / "such.fw").string()});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_NE(r.err.find(kErrorSavingFile), std::string::npos);
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, which flushes the bytes before the
-    // test opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Neither path has a directory as its parent: "no" does not exist, and chord.fw is a saved
+    // chord. Both writes fail; this is a run-time failure (kExitFailure), not a usage error.
+    WriteBytes(file, kChordBytes);
+    for (const fs::path& unwritable : {dir / "no" / "such.fw", fs::path(file) / "such.fw"}) {
+        const Result r = RunCommand(RunSave, {"x32010", "-o", unwritable.string()});
+        EXPECT_EQ(r.status, kExitFailure) << unwritable.string();
+        EXPECT_NE(r.err.find(kErrorSavingFile), std::string::npos) << r.err;
+        // A failed save neither makes the missing directory nor touches the saved chord.
+        EXPECT_FALSE(fs::exists(dir / "no"));
+        EXPECT_EQ(ReadBytes(file), kChordBytes);
+    }
 }
 
 TEST_F(ChordFileCommandsTest, OpenNamesTheChordAsNameDoes) {
@@ -144,7 +163,10 @@
         for (const std::string& shape : shapes) {
             const std::string n = std::to_string(frets);
             ASSERT_EQ(RunCommand(RunSave, {shape, "-o", file, "--frets", n}).status, kExitOk);
+            const std::string saved = ReadBytes(file);
             const Result opened = RunCommand(RunOpen, {file, "--json"});
+            // Opening only reads: the file still holds what save wrote.
+            EXPECT_EQ(ReadBytes(file), saved) << shape;
             const Result named = RunCommand(RunName, {shape, "--frets", n, "--json"});
             ASSERT_EQ(opened.status, kExitOk) << opened.err;
             // substr(1) drops the opening brace of name's JSON, so open's output must be name's
@@ -178,6 +200,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(kErrorOpeningFile), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // The bad file is reported, not repaired.
+        EXPECT_EQ(ReadBytes(dir / c.name), c.bytes) << c.name;
     }
     // A path that does not exist and a path that is a directory both fail with the open-error
     // message.
@@ -195,6 +219,14 @@
         const Result r = RunCommand(RunOpen, args);
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+        // The refusal is the same when the file is there to be opened, and the file is kept.
+        WriteBytes(file, kChordBytes);
+        const Result again = RunCommand(RunOpen, args);
+        EXPECT_EQ(again.status, kExitUsage);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(ReadBytes(file), kChordBytes);
+        fs::remove(file);
     }
     EXPECT_EQ(RunCommand(RunOpen, {"--help"}).status, kExitOk);
 }
